`tc_baroncini` cannot close a composition sweep. With a mole fraction of exactly 0 for a component at or above its critical temperature, it still writes its three-line notice and returns 0, although the liquid then consists of the other component alone. In that case lambda should follow from the component that is present, and the absent one should get conductivity 0 and need no density. A present component at or above its critical temperature must stay refused. Negative or all-zero mole fractions should be refused with error type 1 and the message `tc_mix_chung` uses.

The Baroncini rule in `baroncini` works from two reduced temperatures, `tr1 = t / c1.tc` and `tr2 = t / c2.tc`. If either is at or above 1, the routine writes three lines to the screen and gives up. That test never looks at the mole fractions, so a component that is not in the mixture at all can stop the calculation.

The test has a sound reason for a component that is present. The term `A_i` divides by `(1 - Tr_i)^0.38`, which is zero at the critical temperature and has no real value above it. For a component of mole fraction 0, however, `A_i` only enters through products with that zero. The term is undefined, but the rule does not need it.

Take critical temperatures of 370 K and 190 K, `t` = 250 K and mole fractions (1, 0). Then `tr1` is about 0.676 and `tr2` about 1.316. The present code sees `tr2 >= 1.0`, writes the notice and returns 0. `lam1` is never set either, although the first component is an ordinary liquid there.

The new code leaves the second component out. The mixture critical temperature is `1 * 370 + 0 * 190 = 370`, so `trm` equals `tr1`. If the Chung conductivity of the first liquid is 0.1 W/(m K), `a1` is about 0.1437, and the closing factor `(1 - trm)^0.38 / trm^(1/6)` takes it back to 0.1 apart from rounding. That is the right end point: a mixture of one component conducts like that component.

I want the condition to be narrow. `left_out` is true only when the mole fraction is exactly 0 and the reduced temperature is at least 1. With fractions (0.9, 0.1) in the same example, the second component is present and supercritical, so the notice and the 0 remain. I do not want a tolerance on the fraction, because a small but real amount of a supercritical component is outside what the rule can describe, and a threshold would hide that.

An alternative is to skip every component of mole fraction 0, whatever its temperature. I decide against it because today an absent component below its critical temperature still gets its conductivity in `lam1` or `lam2` and its density converted. A caller who sweeps the composition may well read both pure conductivities at the end points, so that behaviour has to stay. The consequence is that a refused conductivity of such a component still makes the whole result 0, exactly as now, and the comment on `tc_baroncini` says so.

Another alternative is to return the present component's conductivity directly when the other one is left out. That is right only when its mole fraction is 1. The code never requires the two fractions to add up to 1, and a separate shortcut would give such input a different meaning from the rule itself. Keeping the one formula avoids that.

The formula copes with a missing term without a special branch. When `a2` is 0 and `a1` is positive, the choice for `a` takes the second form, `std::sqrt(a2 * a2 * a2 / a1)`, which is 0. When `a1` is 0 and `a2` is positive, it takes the first form and is 0 again. The cross term and the missing square term both vanish, and the divisor is always the positive value.

That argument needs at least one component that takes part, so the fractions have to be checked first. `baroncini` has no such check today. With two zeros and a temperature below both critical temperatures, `tcm` is 0, `trm` is infinite and the report speaks of the mixture's critical temperature, which is misleading. `chung_mix` already carries the right test and message, so I move them into `fractions_ok` and call it from both routines. In `chung_mix` the test still comes before the density check, so its behaviour does not change.

This check does change one result that callers could notice. Fractions such as (1.2, -0.2) with critical temperatures of 370 K and 300 K give `tcm` = 384 today, and at 250 K the rule goes on to use them. From now on they are error type 1 with lambda 0, and `lam1` and `lam2` are not set. A negative mole fraction has no meaning in the rule, and `chung_mix` already refuses it, so I think the same answer is right here. A fraction that is not a number is caught by the same comparisons.

The outputs of the component that is left out need a defined value. I set its conductivity to 0, because an undefined entry next to a valid lambda would be a trap. Its density is neither read nor converted: a caller has no liquid density for a supercritical component, and asking for a placeholder that passes the density check would be awkward. Both follow from `baroncini_term`, which does not call `chung_gas` in that case.

`baroncini_term` also holds the expression for `A_i`, which is written out twice today. Both terms are still evaluated before either is tested, so if both pure liquids are refused, both reports are still made, in the same order. The test after them has to accept the 0 of a component that is left out while still stopping on the 0 of a refused one, which is why it combines each flag with the sign of the term.

Tests should cover both ends of the composition, with the supercritical component once in position 2 and once in position 1. At mole fraction 1, lambda should agree with the conductivity of the present component within a small relative tolerance rather than bit for bit, because the powers are applied and then undone. The conductivity of the absent component should be 0 and its density unchanged, even if that density is negative on entry. Fractions (0.9, 0.1) must still give 0 without setting the two conductivities, and (0, 0) and a negative fraction must give error type 1.

The other kernels are not involved. `eq4106_split`, which the corresponding-states code takes its reference conductivity from, is untouched, and no signature changes. The comments on `baroncini` and `tc_baroncini` speak of "either critical temperature", which becomes false, so both are reworded. The public header's description of `tc_baroncini` probably says much the same and still has to be checked separately.

@@ -23,6 +23,9 @@
 // G. Latini, P. Pierpaoli, Int. J. Thermophys. 5 (1984) 387):
 //   lambda = (z1^2 A1 + z2^2 A2 + 2.2 a z1 z2)(1 - Trm)^0.38/Trm^(1/6),
 //   A_i = lambda_i Tr_i^(1/6)/(1 - Tr_i)^0.38, a = (A_small^3/A_large)^(1/2), Tcm = sum z_i Tc_i.
+// A component of mole fraction 0 at or above its own critical temperature has no A_i and is
+// left out: the rule keeps the square term of the other component, which at mole fraction 1
+// is the conductivity of that component.
 // No property routine calls them.
 //
 // Routines (file order): kernels tc::eq4101, eq4105, eq4106_split (thermcond.h), eq4106,
@@ -241,6 +244,14 @@
 bool density_ok(std::string_view rout, double rho) {
     if (std::isfinite(rho) && rho >= 0.0) return true;
     report(Err::IllegalParameter, rout, "Density must be finite and not negative");
+    return false;
+}
+
+// Mole fractions of positions 1 and 2 the mixing rules take: neither negative (nor not a
+// number), and not both zero.
+bool fractions_ok(std::string_view rout, View1<const double> z) {
+    if (z(1) >= 0.0 && z(2) >= 0.0 && z(1) + z(2) > 0.0) return true;
+    report(Err::IllegalParameter, rout, "Mole fractions 1 and 2 illegal");
     return false;
 }
 
@@ -298,11 +309,7 @@
     const View1<const double> z = view1(zp, MAXNC);
     chung::Comp c1, c2;
     if (!chung::component(name, 1, c1) || !chung::component(name, 2, c2)) return 0.0;
-    if (!(z(1) >= 0.0 && z(2) >= 0.0 && z(1) + z(2) > 0.0)) {
-        report(Err::IllegalParameter, name, "Mole fractions 1 and 2 illegal");
-        return 0.0;
-    }
-    if (!density_ok(name, rho)) return 0.0;
+    if (!fractions_ok(name, z) || !density_ok(name, rho)) return 0.0;
     double cp0 = 0.0;
     keeping_errors([&] { cp0 = qx_cpidmix(&t, zp); });
     const double cv0 = cp0 - R_GAS;
@@ -326,34 +333,57 @@
                                     q * k.b[7] * y * y * std::sqrt(tr) * g.g2);
 }
 
+// True when the Baroncini rule does without a component: its mole fraction z is exactly 0
+// and it is no liquid at its reduced temperature tr, so that its A_i has no value and is not
+// needed. An absent component below its critical temperature is evaluated like any other.
+bool left_out(double z, double tr) { return z == 0.0 && tr >= 1.0; }
+
+// A_i of the Baroncini rule for component i at t (K) and its reduced temperature tr, over
+// its Chung conductivity lam at the molar density rho (kmol/m3, converted in place) with
+// the dipole moment dipm (debye); 0 when that conductivity is refused. For a component that
+// is left out (out): A_i and lam are 0, and rho is neither read nor converted.
+double baroncini_term(double t, double p, int i, bool out, double tr, double& rho, double dipm,
+                      double& lam) {
+    lam = out ? 0.0 : chung_gas(t, p, i, rho, dipm);
+    if (!(lam > 0.0)) return 0.0;
+    return lam * std::pow(tr, 1.0 / 6.0) / std::pow(1.0 - tr, 0.38);
+}
+
 // Liquid mixture of positions 1 and 2 by the Baroncini rule over the Chung conductivities
 // of the pure liquids at their molar densities rho(1), rho(2) (kmol/m3, converted in
-// place); lam1, lam2 those conductivities. Returns 0 at or above either critical
-// temperature (three lines on standard output; lam1, lam2 not set).
+// place); lam1, lam2 those conductivities. Returns 0 at or above the critical temperature
+// of a component that is present (three lines on standard output; lam1, lam2 not set); a
+// component of mole fraction 0 at or above its critical temperature is left out instead.
+// Illegal mole fractions are error type 1 (0; lam1, lam2 not set).
 double baroncini(double t, double p, View1<const double> z, double* rho, const double* dipm,
                  double& lam1, double& lam2) {
     constexpr std::string_view name = "TC_Baroncini";
     chung::Comp c1, c2;
     if (!chung::component(name, 1, c1) || !chung::component(name, 2, c2)) return 0.0;
+    if (!fractions_ok(name, z)) return 0.0;
     const double tr1 = t / c1.tc, tr2 = t / c2.tc;
-    if (tr1 >= 1.0 || tr2 >= 1.0) {
+    // At most one of the two is left out below the notice: a component that is present
+    // there is below its critical temperature.
+    const bool out1 = left_out(z(1), tr1), out2 = left_out(z(2), tr2);
+    if ((tr1 >= 1.0 && !out1) || (tr2 >= 1.0 && !out2)) {
         io::write_free(UNIT_SCREEN, {"ERR:The Baroncini method does not work for"});
         io::write_free(UNIT_SCREEN, {"    temperatures above the critical temp!"});
         io::write_free(UNIT_SCREEN, {"    Result is set to 0.0"});
         return 0.0;
     }
+    // A component left out adds nothing to Tcm, its mole fraction being 0.
     const double tcm = z(1) * c1.tc + z(2) * c2.tc, trm = t / tcm;
     if (!(trm > 0.0 && trm < 1.0)) {
         report(Err::IllegalParameter, name,
                "Temperature above the mixture's critical temperature");
         return 0.0;
     }
-    lam1 = chung_gas(t, p, 1, rho[0], dipm[0]);
-    lam2 = chung_gas(t, p, 2, rho[1], dipm[1]);
-    if (!(lam1 > 0.0 && lam2 > 0.0)) return 0.0;  // a pure liquid's report stands
-    const double a1 = lam1 * std::pow(tr1, 1.0 / 6.0) / std::pow(1.0 - tr1, 0.38);
-    const double a2 = lam2 * std::pow(tr2, 1.0 / 6.0) / std::pow(1.0 - tr2, 0.38);
-    // The smaller of A1, A2 cubed over the larger.
+    const double a1 = baroncini_term(t, p, 1, out1, tr1, rho[0], dipm[0], lam1);
+    const double a2 = baroncini_term(t, p, 2, out2, tr2, rho[1], dipm[1], lam2);
+    // A pure liquid's report stands; the 0 of a component left out is no refusal.
+    if (!((out1 || a1 > 0.0) && (out2 || a2 > 0.0))) return 0.0;
+    // The smaller of A1, A2 cubed over the larger; 0 when one component is left out, the
+    // larger being the positive A_i of the other.
     const double a = a2 >= a1 ? std::sqrt(a1 * a1 * a1 / a2) : std::sqrt(a2 * a2 * a2 / a1);
     return finite_or_zero(name, (z(1) * z(1) * a1 + z(2) * z(2) * a2 + 2.2 * a * z(1) * z(2)) *
                                     std::pow(1.0 - trm, 0.38) / std::pow(trm, 1.0 / 6.0));
@@ -390,9 +420,16 @@
 // Thermal conductivity (W/(m K)) of the liquid mixture of positions 1 and 2 into lambda by
 // the Baroncini rule, and the Chung conductivities of the two pure liquids at the molar
 // densities rho(1), rho(2) (kmol/m3; come back in mol/cm3) into lam1, lam2; p is not used.
-// At or above either critical temperature: three lines on standard output and lambda 0
-// (lam1, lam2 not set). Error type 1 (lambda 0): as tc_gas_chung, or a temperature at or
-// above the mole-fraction average of the critical temperatures.
+// At or above the critical temperature of a component that is present: three lines on
+// standard output and lambda 0 (lam1, lam2 not set).
+// A component of mole fraction exactly 0 at or above its critical temperature is left out:
+// its conductivity comes back as 0, its density is neither read nor converted, and lambda
+// follows from the other component alone (at mole fraction 1 the conductivity of that
+// component). Below its critical temperature a component of mole fraction 0 is evaluated
+// like any other, and a refusal of its conductivity gives lambda 0.
+// Error type 1 (lambda 0): as tc_gas_chung, negative or all-zero mole fractions (lam1, lam2
+// not set), or a temperature at or above the mole-fraction average of the critical
+// temperatures (lam1, lam2 not set).
 void tc_baroncini(const double* t, const double* p, const double* z, double* rho,
                   const double* dipm, double* lambda, double* lam1, double* lam2) {
     *lambda = qx::tc::baroncini(*t, *p, qx::view1(z, qx::MAXNC), rho, dipm, *lam1, *lam2);
